Loading a push button from a layout constructs temporary strings for every property these handlers receive, only to compare its name. Plain names cost one string, and names with a state suffix cost two. The accepted names are also scattered as literals, the title rule exists twice, and "no match" depends on no control state being zero. Please rework the name matching so that comparing names constructs no strings, the names stand together, and a failed match is distinct from any state. The accepted names, their effects and the hand-over of other names to the base loader must stay as they are.

Every handler here answers one question first: is this property name mine? The plain handlers answer it with `std::string(name) == "zoomOnTouchDown"` and the like, which constructs a temporary string on each call. The handlers for state-dependent properties go through `stateOf`, whose two parameters are both `const std::string&`. The callers pass a `const char*` and a literal, so each of those calls constructs two strings. None of these strings outlives the comparison.

The cost falls on names the button does not want as well as on those it does. The check handler constructs its string before it knows whether the name is `zoomOnTouchDown`, so a name meant for `CCControlLoader` pays the same price. The longest base name, `backgroundSpriteFrame`, has 21 characters, and with a suffix such as `|1` it has 23. That exceeds the inline buffer of some standard libraries, so matching it probably means heap allocations there. One button is cheap, but a layout with many buttons repeats this for each property.

The class header already relies on inline constexpr variables through its includes, so the code is C++17 and `std::string_view` is available. A view over `name` measures the length once and then compares characters, without copying anything. The existing condition in `stateOf` uses `size`, `compare`, `operator[]` and `back`, and a view offers all of them with the same meaning. I can therefore change the parameter types and leave the condition itself alone, which is the safest way to keep the accepted names identical.

`strcmp` would also avoid the temporaries for the plain names. It does not fit `stateOf`, though, which has to compare a prefix, then a separator, then the last character. I would end up with two styles of matching in one file, with `strncmp` and manual lengths in the more delicate of the two. With views, both kinds of comparison read the same way.

The second weakness is the return value of `stateOf`. Zero means "no match", and this is sound only because each control state is a non-zero bit, as the comment in the default branch has to explain. Returning `std::optional<CCControlState>` states the absence of a match directly, and that dependency disappears. The callers can still declare the result inside the `if`, because an optional converts to bool in a condition, and they pass `*state` on to the button.

Two examples show that the results stay the same. For the name `title|2` and the base `title`, the length is 7, which equals 5 + 2, the prefix matches, and the character at index 5 is `|`. The present function returns `CCControlStateHighlighted`, and the new one returns an optional holding that same state. For `title|4`, all three tests pass as well, but the switch reaches its default branch. Today that gives 0 and the new function gives an empty optional, so in both cases the handler passes the name to the base loader. `titleColor|2` has 12 characters, so the length test still rejects it for `title`.

The names themselves are spread over the handlers as literals. I want them together as constants at the top of the unnamed namespace, with those that take a state suffix apart from those that stand alone. This also gives a proper place to the odd spelling `preferedSize`. It is the editor's spelling and existing layouts depend on it, so it has to survive, and a short remark beside the constant keeps someone from correcting it. The constant can carry the normal spelling in its own identifier, since only its value is compared.

The String and Text handlers contain the same title branch, differing only in which base function receives the rest. I move the branch into one helper that returns whether it took the property, and each handler calls its own base function when the answer is false. The base call must remain in the handlers, because a String property has to continue as a String and a Text property as a Text. The helper also becomes the right home for the remark that the value must not be null, since the conversion to `std::string` for `setTitleForState` now happens there. That one string remains, because the button takes the title as `const std::string&`; it is not part of the comparison.

The unchecked cast to `CCControlButton*` is written out in each branch that touches the button. While those branches change anyway, I put the cast behind a small function, so that the assumption about the node's type sits in one documented place. It stays a `static_cast`: the file already says that the handlers depend on the node being a button, and a runtime check would be a different decision. The opening comment speaks of several casts, so it has to name the single one.

I do not want a table that maps names to setters. The handlers receive different value types, and apart from the title each of them knows a single name. A table would need type erasure or one table per type, and it would hide the special case in the sprite handler, where a matching name is consumed even if no sprite can be made. Plain `if` statements keep that visible.

A null `name` is not allowed today, because constructing a `std::string` from it is invalid, and constructing a view from it is equally invalid. That precondition does not change, but the comment in the check handler justifies it by the construction of a string, so it needs new wording. The views only live during the call and refer to the caller's characters or to literals, so nothing can dangle.

Tests should pin the matching at its edges through the loader. `title|1`, `title|2` and `title|3` should each set the title of their own state, under both the String and the Text type. `titleColor|2` must set a colour and never be taken for a title. `title|4`, `title|` and plain `title` should leave the button's titles alone. For the plain names, one property each is enough, with `preferedSize` in exactly that spelling. A sprite frame without a texture should still leave the state without a background.

@@ -2,12 +2,13 @@
  * Turns named layout properties into calls on a push button. Each handler compares the name with
  * those it knows and passes any other, with its arguments unchanged, to CCControlLoader. Names
  * with a state suffix go through stateOf(), whose result both selects the state and tells whether
- * the name matched. The casts are unchecked, so the handlers depend on the node being a button
- * such as createCCNode() makes.
+ * the name matched. The cast in asButton() is unchecked, so the handlers depend on the node being
+ * a button such as createCCNode() makes.
  */
 #include "runtime/engine/CCControlButtonLoader.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "runtime/engine/CCControlButton.h"
 #include "runtime/engine/CCScale9Sprite.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// "name|1" .. "name|3": the normal, highlighted and disabled state; 0 when `name` is not `base` with a
-// state.
-CCControlState stateOf(const std::string& name, const std::string& base) {
+// The property names handled in this file, as the layouts spell them. These take a state suffix:
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kTitleColor = "titleColor";
+constexpr std::string_view kBackgroundSpriteFrame = "backgroundSpriteFrame";
+// These stand alone:
+constexpr std::string_view kZoomOnTouchDown = "zoomOnTouchDown";
+constexpr std::string_view kTitleTTFSize = "titleTTFSize";
+constexpr std::string_view kLabelAnchorPoint = "labelAnchorPoint";
+constexpr std::string_view kPreferredSize = "preferedSize";  // the editor's spelling
+
+// "name|1" .. "name|3": the normal, highlighted and disabled state; empty when `name` is not `base` with
+// a state.
+std::optional<CCControlState> stateOf(std::string_view name, std::string_view base) {
     // The length is tested first, which keeps the index of '|' in range. For "title|2" it is 5 + 2
     // = 7; "titleColor|2" has 12 characters and so never matches "title".
     if (name.size() != base.size() + 2 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '|')
-        return 0;
+        return std::nullopt;
     switch (name.back()) {
         case '1':
             return CCControlStateNormal;
@@ -31,10 +42,24 @@
         case '3':
             return CCControlStateDisabled;
         default:
-            // Zero can mean "no match" because each control state is a non-zero bit. A name such
-            // as "title|4" therefore ends up with the base loader.
-            return 0;
+            // An unknown state is no match, so a name such as "title|4" ends up with the base loader.
+            return std::nullopt;
     }
+}
+
+// The node as the push button it must be; nothing checks that it is one.
+CCControlButton* asButton(CCNode* node) {
+    return static_cast<CCControlButton*>(node);
+}
+
+// Sets the title of the state that `name` ends in; false, with nothing set, when `name` is not a title with
+// a state. The value is converted to a std::string for the call, so it must not be null.
+bool applyTitle(CCNode* node, const char* name, const char* value) {
+    const auto state = stateOf(name, kTitle);
+    if (!state)
+        return false;
+    asButton(node)->setTitleForState(value, *state);
+    return true;
 }
 
 }  // namespace
@@ -53,36 +78,31 @@
 
 void CCControlButtonLoader::onHandlePropTypeCheck(CCNode* node, CCNode* parent, const char* name, bool value,
                                                   CCBReader* reader) {
-    // Building a string compares the characters rather than the pointers; it also means the name
-    // must not be null.
-    if (std::string(name) == "zoomOnTouchDown")
-        static_cast<CCControlButton*>(node)->setZoomOnTouchDown(value);
+    // The constant is a string_view, so this compares the characters rather than the pointers; it
+    // also means the name must not be null.
+    if (name == kZoomOnTouchDown)
+        asButton(node)->setZoomOnTouchDown(value);
     else
         CCControlLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
 
 void CCControlButtonLoader::onHandlePropTypeString(CCNode* node, CCNode* parent, const char* name,
                                                    const char* value, CCBReader* reader) {
-    // The value is converted to a std::string for the call, so it must not be null either.
-    if (CCControlState state = stateOf(name, "title"))
-        static_cast<CCControlButton*>(node)->setTitleForState(value, state);
-    else
+    if (!applyTitle(node, name, value))
         CCControlLoader::onHandlePropTypeString(node, parent, name, value, reader);
 }
 
 void CCControlButtonLoader::onHandlePropTypeText(CCNode* node, CCNode* parent, const char* name,
                                                  const char* value, CCBReader* reader) {
     // Accepts the same names as the String handler, so a title works under either property type.
-    if (CCControlState state = stateOf(name, "title"))
-        static_cast<CCControlButton*>(node)->setTitleForState(value, state);
-    else
+    if (!applyTitle(node, name, value))
         CCControlLoader::onHandlePropTypeText(node, parent, name, value, reader);
 }
 
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* node, CCNode* parent, const char* name,
                                                    ccColor3B value, CCBReader* reader) {
-    if (CCControlState state = stateOf(name, "titleColor"))
-        static_cast<CCControlButton*>(node)->setTitleColorForState(value, state);
+    if (const auto state = stateOf(name, kTitleColor))
+        asButton(node)->setTitleColorForState(value, *state);
     else
         CCControlLoader::onHandlePropTypeColor3(node, parent, name, value, reader);
 }
@@ -91,10 +111,10 @@
                                                         CCTexture2D* value, CCBReader* reader) {
     // A matching name is used up here even when no sprite results; it does not go on to the base
     // loader.
-    if (CCControlState state = stateOf(name, "backgroundSpriteFrame")) {
+    if (const auto state = stateOf(name, kBackgroundSpriteFrame)) {
         // A picture that could not be loaded leaves the state without a background (already logged).
         if (CCScale9Sprite* sprite = CCScale9Sprite::createWithTexture(value))
-            static_cast<CCControlButton*>(node)->setBackgroundSpriteForState(sprite, state);
+            asButton(node)->setBackgroundSpriteForState(sprite, *state);
     } else {
         CCControlLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
     }
@@ -103,8 +123,8 @@
 void CCControlButtonLoader::onHandlePropTypeFloatScale(CCNode* node, CCNode* parent, const char* name,
                                                        float value, CCBReader* reader) {
     // The button keeps one font size for all states, so the state passed here makes no difference.
-    if (std::string(name) == "titleTTFSize")
-        static_cast<CCControlButton*>(node)->setTitleTTFSizeForState(value, CCControlStateNormal);
+    if (name == kTitleTTFSize)
+        asButton(node)->setTitleTTFSizeForState(value, CCControlStateNormal);
     else
         CCControlLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
@@ -112,8 +132,8 @@
 void CCControlButtonLoader::onHandlePropTypePoint(CCNode* node, CCNode* parent, const char* name,
                                                   CCPoint value, CCBReader* reader) {
     // The button only stores this point; no layout follows.
-    if (std::string(name) == "labelAnchorPoint")
-        static_cast<CCControlButton*>(node)->setLabelAnchorPoint(value);
+    if (name == kLabelAnchorPoint)
+        asButton(node)->setLabelAnchorPoint(value);
     else
         CCControlLoader::onHandlePropTypePoint(node, parent, name, value, reader);
 }
@@ -122,8 +142,8 @@
                                                  CCBReader* reader) {
     // For a positive size the order of properties does not matter: backgrounds already set are
     // resized now, and later ones take the size when they are added.
-    if (std::string(name) == "preferedSize")
-        static_cast<CCControlButton*>(node)->setPreferredSize(value);
+    if (name == kPreferredSize)
+        asButton(node)->setPreferredSize(value);
     else
         CCControlLoader::onHandlePropTypeSize(node, parent, name, value, reader);
 }
